The category listing test is too weak to show that each page lists its own category. It looks only for the first dish of each category, and every category always holds the same number of dishes. A page that mixed in later dishes of another category, showed a dish twice, or sized its grid by another category would still pass. The tests should catch all three mistakes, because visitors order from what these grids show.

EachListsItsOwnCategoryInAtMostThreeRowsOfThree fills the three categories with the same number of dishes, counts the cells and the rows, and then counts one name per category, the one ending in 1. The cell count says how many dishes are shown, but only that first name says which dishes they are. Because the categories are always equally full, a grid sized from the wrong category has exactly the right size.

Take four dishes per category and suppose mabex.kcdgbody shows 快餐1, 精品2, 精品3 and 精品4. There are four cells in two rows, 快餐1 occurs once, and neither 精品1 nor 饮料1 occurs, so every present check passes. The same holds if the page shows 快餐1, 快餐2, 快餐2 and 快餐3. If I count every numbered name instead, the first body lists one 快餐 dish where four are expected and three 精品 dishes where none is. The second body fails because 快餐2 occurs twice.

I put that count in a small helper, expectListed, which takes the body, a name prefix, how many dishes exist and how many must be listed. It searches for the whole attribute value including its closing quote, so 快餐1 is not also found inside 快餐10. With ten dishes it requires nine names in total, none of them twice. I do not want it to say which dish is left out, because the present checks settle only that the first one is shown. The existing check on the first name stays beside it, so that requirement is kept.

Checking the names does not remove the equal numbers, so a second test gives the categories 0, 4 and 10 dishes at the same time. These three sizes cover an empty grid, a grid whose last row is not full, and one that reaches the limit of nine cells. I rotate the sizes over the categories in three rounds, each on a fresh site, so each page meets each size while its neighbours hold different ones. In the first round mabex.kcdgbody has 4 dishes, mabex.jpsqbody has 10 and mabex.ylxgbody has none, so the expected cells are 4, 9 and 0. If the first page took its number of rows from the second category, it would show nine cells and fail, whereas equal numbers hide that mistake.

I considered adding uneven sizes to the loop of the existing test, but its tuples describe one size for all categories, and its cases are easy to read that way. A separate test keeps those cases as they are. Both tests need the same list of component ids, lei2 values and prefixes, so the list moves to file scope under its present name, and the existing loops over it need no change.

The expected cells and rows stay as written numbers rather than being computed from the number of dishes, so the tests do not repeat the arithmetic they are meant to check. The new expectations rest on markup that the present test already relies on for all three pages: the cell's opening tag and the name in a value attribute. The pages probably write every dish in the same way as the first, which is what makes one occurrence per shown dish the right expectation.

@@ -6,9 +6,26 @@
 #include "support/site_rows.h"
 #include "support/testing.h"
 
+namespace {
+
+// Each page's component, its category (lei2) and the prefix its dishes are named with.
+const std::tuple<const char*, int, std::string> pages[] = {
+    {"mabex.kcdgbody", 1, "快餐"}, {"mabex.jpsqbody", 2, "精品"}, {"mabex.ylxgbody", 3, "饮料"}};
+
+// Of the dishes prefix1..prefixN (N = `dishes`) the page lists `expected`, none of them twice.
+void expectListed(const std::string& body, const std::string& prefix, int dishes, int expected) {
+  int listed = 0;
+  for (int i = 1; i <= dishes; ++i) {
+    const int times = occurrences(body, "value='" + prefix + std::to_string(i) + "'");
+    EXPECT_LE(times, 1) << prefix << i;
+    listed += times;
+  }
+  EXPECT_EQ(listed, expected) << prefix;
+}
+
+}  // namespace
+
 TEST(CategoryPage, EachListsItsOwnCategoryInAtMostThreeRowsOfThree) {
-  const std::tuple<const char*, int, std::string> pages[] = {
-      {"mabex.kcdgbody", 1, "快餐"}, {"mabex.jpsqbody", 2, "精品"}, {"mabex.ylxgbody", 3, "饮料"}};
   for (auto [dishes, cells, rows] : {std::tuple{0, 0, 0}, {3, 3, 1}, {4, 4, 2}, {9, 9, 3}, {10, 9, 3}}) {
     FakeSite site;
     for (const auto& [id, lei2, prefix] : pages) addDishes(site, dishes, lei2, prefix);
@@ -18,8 +35,30 @@
       const std::string body = site.run(id, req).body;
       EXPECT_EQ(occurrences(body, "<td width=160 height=210"), cells);
       EXPECT_EQ(occurrences(body, "<tr><td width=160 height=210"), rows);
+      for (const auto& [otherId, otherLei2, other] : pages) {
+        EXPECT_EQ(occurrences(body, "value='" + other + "1'"), dishes && other == prefix ? 1 : 0) << other;
+        expectListed(body, other, dishes, other == prefix ? cells : 0);
+      }
+    }
+  }
+}
+
+// The categories hold different numbers of dishes, each number in each category once.
+TEST(CategoryPage, TheGridIsSizedByThePagesOwnCategory) {
+  const std::tuple<int, int, int> sizes[] = {{0, 0, 0}, {4, 4, 2}, {10, 9, 3}};  // dishes, cells, rows
+  for (int shift = 0; shift < 3; ++shift) {
+    FakeSite site;
+    for (const auto& [id, lei2, prefix] : pages)
+      addDishes(site, std::get<0>(sizes[(lei2 + shift) % 3]), lei2, prefix);
+    for (const auto& [id, lei2, prefix] : pages) {
+      const auto [dishes, cells, rows] = sizes[(lei2 + shift) % 3];
+      SCOPED_TRACE(::testing::Message() << id << " with " << dishes);
+      FakeRequest req;
+      const std::string body = site.run(id, req).body;
+      EXPECT_EQ(occurrences(body, "<td width=160 height=210"), cells);
+      EXPECT_EQ(occurrences(body, "<tr><td width=160 height=210"), rows);
       for (const auto& [otherId, otherLei2, other] : pages)
-        EXPECT_EQ(occurrences(body, "value='" + other + "1'"), dishes && other == prefix ? 1 : 0) << other;
+        expectListed(body, other, std::get<0>(sizes[(otherLei2 + shift) % 3]), other == prefix ? cells : 0);
     }
   }
 }
